The extended data copies test puts only a text and a world position on its line, so it proves only that the position follows the line. Extended data can also hold a displacement, a direction, a distance and a scale factor, which must turn and scale with the line but must not move with it. A command that shifted a displacement or left a distance unscaled would pass today. Please cover these four kinds through every command sequence the test runs, and add a mirror across a slanted axis and a rotation followed by a scale.

The chain that DrawMarkedLine attaches holds a 1000 text and a 1011 world position at (10,10), and nothing else. After each sequence of commands the test compares MarksOffTheStart with a list of "0,0", so the only geometric fact it pins down is that the position still lies on the start of the line. Everything else extended data can carry goes through the same commands unchecked.

That matters because FcExtendDataList::Transform promises different treatment for different group codes. World positions move, displacements (1012) and directions (1013) turn and scale without moving, with directions kept at unit length, and distances (1041) and scale factors (1042) scale. A position cannot stand in for the others. If a 1012 were handled like a 1011, the present check would stay green, and the same goes for a 1041 that is merely copied.

I put the four missing items on the same line, after the position. The line runs from (10,10) to (40,10), so the natural values are a displacement of (30,0), a direction of (1,0), a distance of 30 and a scale factor of 1. Each of them can then be derived again from the line itself at any later time: end less start, that vector divided by its length, the length, and the length divided by the drawn length of 30. This is the same idea as the position check, which measures against the line and not against coordinates worked out by hand. The alternative is a table of expected values per case, which would need four more values for every copy and would repeat the arithmetic of each command in the test.

The new helper walks the chain and writes each of the four items as its group code and its deviation from the line. A correct line gives "items 1012:0,0 1013:0,0 1041:0 1042:0". Because the string is built in chain order, a lost, doubled or reordered item among the four changes it as surely as a wrong value does, and a line without the data block gives the bare "items". The vector has one entry per line, so the number of lines is compared as well.

Whole units are enough for the position, but they are too coarse for a direction, whose components never exceed 1. I therefore round the deviations to thousandths. That still absorbs the floating-point noise of a turn by 90 or 30 degrees, while a direction that is off by a few degrees shows up. The division by the length is safe here, since none of the sequences collapses the line to a point.

Take the Move case with its offset of (5,5). The line goes to (15,15)-(45,15), and its displacement must remain (30,0). If the program moved the displacement as a position, it would hold (35,5). With the present checks the case passes regardless, because no displacement is there to look at. With the new one the line reads "1012:5000,5000" where "1012:0,0" is expected. In the Scale case the line becomes (30,30)-(120,30), so the distance must be 90 and the scale factor 3. A distance left at 30 reads "1041:-60000".

The existing cases always begin with a vector along x, and those that turn or scale it do so in a single step. This exercises how the x part of a vector is carried, but hardly the y part. Rotating by 90 degrees and then scaling by 3 fills that gap: the line stands at (-10,10)-(-10,40) after the turn and at (-30,30)-(-30,120) after the scale, so the displacement must pass from (0,30) to (0,90). Mirroring across the line through (0,0) and (10,10) adds a reflection that exchanges the axes. The mirrored line runs from (10,10) to (10,40), and its displacement must be (0,30) while its distance stays 30. Both cases use only prompts that the Mirror, Rotate and Scale cases already answer.

The scalings in the cases are uniform: 3 for the scale command, and 2 by 2 for the insert. This is what makes one length ratio the right expectation for 1041 and 1042. I leave unequal insert factors out, because a single distance has no obvious value there, and the test should not invent a rule for it.

The position check and its expected values stay as they are, and the new expectation stands beside it, so a failure tells whether the position or one of the other items went wrong. I also keep the name of the test, which still holds for its first expectation and may be used in a filter. The comment at the top and the one on DrawMarkedLine have to mention the new items, since they speak only of the start. No production code has to change.

@@ -11,12 +11,17 @@
 
 // A line's extended data goes with every copy the commands make of it, and
 // a world position in it stays where it was put on the line: at its start.
+// A displacement, a direction, a distance and a scale factor in it turn and
+// scale as the line does, and do not move with it.
 
 namespace {
 
 class ExtendedDataCopiesTest : public PickableScriptTest {
  protected:
-  // A line from (10,10) to (40,10) whose data marks its start.
+  static constexpr double kDrawnLength = 30.0;
+
+  // A line from (10,10) to (40,10) whose data marks its start, then gives
+  // the way to its end, its direction, its length and a scale factor of 1.
   void DrawMarkedLine() {
     ASSERT_TRUE(script_.Run({"line", "10,10", "40,10", ""}));
     script_.OnWindowThread([this] {
@@ -24,7 +29,8 @@
       FcAppID* application = graph.GetAppIdList().FindByName("KOVRA_TEST");
       if (application == nullptr) application = graph.AddAppId("KOVRA_TEST");
       auto* line = const_cast<FcLine*>(EntitiesIn<FcLine>(script_).back());
-      FcResBuf* chain = BuildResBufList(1000, "start", 1011, 10.0, 10.0, 0);
+      FcResBuf* chain = BuildResBufList(1000, "start", 1011, 10.0, 10.0, 1012, kDrawnLength, 0.0, 1013, 1.0, 0.0,
+                                        1041, kDrawnLength, 1042, 1.0, 0);
       line->GetXdata().GetForApp(application)->SetChain(chain);
       return 0;
     });
@@ -47,6 +53,42 @@
     }
     return marks;
   }
+
+  static std::string Thousandths(double value) { return std::to_string(std::lround(value * 1000.0)); }
+
+  // For every line of the current space, oldest first, the items of its
+  // data that turn and scale without moving, in their order: the group code
+  // and, in thousandths, the value less what the line itself gives for it.
+  std::vector<std::string> MeasuresOffTheLine() {
+    std::vector<std::string> measures;
+    for (const FcLine* line : EntitiesOf<FcLine>()) {
+      const double dx = line->GetEndPoint().x - line->GetStartPoint().x;
+      const double dy = line->GetEndPoint().y - line->GetStartPoint().y;
+      const double length = std::hypot(dx, dy);
+      const FcExtendData* block = line->GetXdata().FindByAppName("KOVRA_TEST");
+      std::string items = "items";
+      for (const FcResBuf* item = block != nullptr ? block->head : nullptr; item != nullptr; item = item->next) {
+        switch (item->type) {
+          case 1012:
+            items += " 1012:" + Thousandths(item->x - dx) + "," + Thousandths(item->y - dy);
+            break;
+          case 1013:
+            items += " 1013:" + Thousandths(item->x - dx / length) + "," + Thousandths(item->y - dy / length);
+            break;
+          case 1041:
+            items += " 1041:" + Thousandths(item->realValue - length);
+            break;
+          case 1042:
+            items += " 1042:" + Thousandths(item->realValue - length / kDrawnLength);
+            break;
+          default:
+            break;
+        }
+      }
+      measures.push_back(items);
+    }
+    return measures;
+  }
 };
 
 TEST_F(ExtendedDataCopiesTest, AWorldPositionFollowsTheLineThroughEveryCopyAndMove) {
@@ -62,6 +104,8 @@
       {"Move", {{"move", "all", "", "0,0", "5,5"}}, 1},
       {"Rotate", {{"rotate", "all", "", "0,0", "90"}}, 1},
       {"Scale", {{"scale", "all", "", "0,0", "3"}}, 1},
+      {"Mirror across a slant", {{"mirror", "all", "", "0,0", "10,10", ""}}, 2},
+      {"Rotate, then scale", {{"rotate", "all", "", "0,0", "90"}, {"scale", "all", "", "0,0", "3"}}, 1},
       {"Move undone", {{"move", "all", "", "0,0", "5,5"}, {"undo"}}, 1},
       {"Block, insert, explode",
        {{"-block", "DOOR", "0,0", "all", ""}, {"-insert", "DOOR", "100,100", "2", "2", "30"}, {"explode", "all", ""}},
@@ -74,6 +118,7 @@
       ASSERT_TRUE(RunScript(script_, command[0], {command.begin() + 1, command.end()})) << command[0];
     }
     EXPECT_EQ(MarksOffTheStart(), std::vector<std::string>(c.lines, "0,0"));
+    EXPECT_EQ(MeasuresOffTheLine(), std::vector<std::string>(c.lines, "items 1012:0,0 1013:0,0 1041:0 1042:0"));
     ASSERT_TRUE(script_.Run({"erase", "all", ""}));
   }
 }
